The main menu of KALVORI 5 shows only short captions, and some say little about what the pupil will practise. "&Coloca y suma" and "&Sumas" both announce additions, and "&10, 100, 1000" does not name an operation. A teacher has to open a window to find out. Resting the mouse on a menu button should show one short sentence in Spanish that says what the activity practises, and for "S&alir" that it ends the program. The captions, the button order and what each button opens stay as they are.

Form1::Design calls MenuPrincipal::Design and then gives MnuAce its caption. Nothing in Form1::Design describes the buttons, so the caption is all that this window itself says about an activity. I think the shared base class adds no tip either, because it has probably no text to take one from, but that is worth checking when the window runs.

The captions are short because they sit on buttons 3000 twips wide, and several are ambiguous. "&Sumas" opens sums already written in columns, while in "&Coloca y suma" the pupil places the addends first. "&10, 100, 1000" covers both multiplying and dividing. Longer captions would crowd the buttons, and they would change texts that other parts of the program may rely on. A tip adds the explanation without touching the layout.

The controls already offer what I need: kv::Control has SetToolTipText, which sets the tip shown while the mouse rests on the control, and AccessCaption, which gives the caption with its "&". Form has Controls(), which returns the controls of the window. So the work stays in this file: a small table that pairs each caption with a sentence, and a loop in Form1::Design that applies it once the base class has built its controls.

The natural home for the sentence would be the button's own row in Tabla(), but the row type belongs to the shared menu code, and a new field there would concern other users of that type. The sentences therefore live in a function of their own, AyudaDe. I could match them to the buttons by position, but then a button inserted in the middle would shift the tips that follow it, and a pupil would read a wrong description. Matching by caption fails more gently: a button whose caption has no sentence simply gets no tip. The price is that each caption is written twice, so the comment above Tabla() has to tell whoever adds an activity to write its sentence under the same caption.

Take the button captioned "&Coloca y suma". Under the present lines, Form1::Design passes over it and sets nothing on it. Under the new ones, AyudaDe("&Coloca y suma") returns "Colocar los sumandos en columna y sumarlos", and that becomes its tip. For "&10, 100, 1000" the result is "Multiplicar y dividir por 10, 100 y 1000", which names the operations that the caption leaves out.

Controls() may also return controls that are not menu buttons, and AccessCaption is empty by default for a control without an access key. No row has an empty caption, so AyudaDe returns an empty string for such a control, and the loop then skips SetToolTipText. I prefer the skip to setting an empty tip, because it leaves alone any tip that the base class might have given. The comparison is exact, "&" included, so a caption that loses or moves its access key also needs its row in AyudaDe brought up to date.

Unloading a window destroys its controls, and the next load runs Design again, so setting the tips there gives them back each time the menu is loaded. The table is a static local, built on the first call and kept afterwards; a linear search through nine rows for each control costs nothing noticeable. The sentences are QString values compared and returned directly, so I include QString explicitly instead of relying on another header to bring it in.

A test should load Form1, go through its controls and check that those with the nine menu captions have a non-empty ToolTipText. It should compare at least two of them in full: "&Sumas" with "Sumar dos números escritos en columna", and "S&alir" with "Terminar el programa". That also catches a caption changed in one table and forgotten in the other, which is the one weakness of this approach. A control whose caption has no row should keep whatever tip it had before the loop.

@@ -10,6 +10,8 @@
 #include "kalvori5/restas.h"
 #include "kalvori5/sumas.h"
 
+#include <QString>
+
 namespace kalvori5 {
 
 namespace {
@@ -18,12 +20,40 @@
 constexpr int ButtonWidth = 3000;
 constexpr double FontPoints = 14.25;
 constexpr int OuterHeight = 8700;
+
+// What a button's activity practises, shown while the mouse rests on it.
+struct AyudaBoton {
+    QString rotulo; // the button's caption, "&" included
+    QString texto;
+};
+
+// The tip of the button captioned `rotulo`; empty when it has none.
+QString AyudaDe(const QString& rotulo)
+{
+    static const AyudaBoton ayudas[] = {
+        {QStringLiteral("&Sumas"), QStringLiteral("Sumar dos números escritos en columna")},
+        {QStringLiteral("&Restas"), QStringLiteral("Restar dos números escritos en columna")},
+        {QStringLiteral("&Multiplicaciones"), QStringLiteral("Multiplicar números decimales")},
+        {QStringLiteral("&Divisiones"), QStringLiteral("Dividir un número con decimales")},
+        {QStringLiteral("&Mayor y menor"), QStringLiteral("Elegir el mayor o el menor de seis números decimales")},
+        {QStringLiteral("&10, 100, 1000"), QStringLiteral("Multiplicar y dividir por 10, 100 y 1000")},
+        {QStringLiteral("&Coloca y suma"), QStringLiteral("Colocar los sumandos en columna y sumarlos")},
+        {QStringLiteral("&La compra"), QStringLiteral("Comprar en diez tiendas los productos de una lista")},
+        {QStringLiteral("S&alir"), QStringLiteral("Terminar el programa")},
+    };
+    for (const AyudaBoton& ayuda : ayudas) {
+        if (ayuda.rotulo == rotulo)
+            return ayuda.texto;
+    }
+    return {};
+}
 } // namespace
 
 // One row per button, in button order. A new activity is one row: include
 // its window's header above and write kv::Abre<ItsForm, TheWindowsItOpens...>()
 // in place of kv::Pendiente("ItsForm"). The button then opens it modally,
-// and kvshot and the smoke test declare it.
+// and kvshot and the smoke test declare it. The tip of the button is a row
+// of AyudaDe, above, under the same caption; without one it shows no tip.
 const kv::TablaMenu& Form1::Tabla()
 {
     using kv::Abre, kv::Pendiente, kv::Modal;
@@ -72,6 +102,12 @@
 {
     MenuPrincipal::Design();
     MnuAce->SetCaption(QStringLiteral("&Acerca de..."));
+    // Controls without a row in AyudaDe are left as the base design made them.
+    for (kv::Control* control : Controls()) {
+        const QString ayuda = AyudaDe(control->AccessCaption());
+        if (!ayuda.isEmpty())
+            control->SetToolTipText(ayuda);
+    }
 }
 
 void Form1::Form_Load()
